Starting the stand-in service gives up after a fixed two minutes, yet the first start has to generate the shared audio. A slow machine, or a service held in a debugger, can need longer. Let the VARUNO_STANDIN_TIMEOUT environment variable set the startup limit in whole seconds, with 0 meaning no limit. Warn about an unusable value and use the two-minute default, which also applies when the variable is unset.

`start()` launches the service and then loops until a line can be read from it, returning false once `deadline` has expired or the process is no longer running. The deadline is built from the literal 120000, so the limit is always 120 seconds. The comment above it says that the first start generates the shared audio and later ones only read it. The heaviest start is therefore the one most likely to reach the limit, and how long it takes depends on the machine. Somebody whose machine needs 150 seconds gets false from `start()` although the service is still working, and the only way to wait longer is to change the source.

An environment variable suits this better than another parameter on `start()`. The right limit belongs to the machine or the debugging session, while the tests simply call `start()` and should not have to know about it. Raising the literal would also help slow machines, but then everybody would wait longer for a service that runs but never reports ready. I keep 120 seconds as the default, so runs without the variable behave as they do today.

The parsing goes into a local function that returns a `QDeadlineTimer`, because "no limit" is then simply `QDeadlineTimer::Forever` and the loop condition needs no special case. An early exit of the process still ends the wait, since the `NotRunning` check is independent of the deadline. With VARUNO_STANDIN_TIMEOUT set to 300, the present code still expires after 120000 ms, whereas the new code expires after 300000 ms. With 0, the present code again expires after 120000 ms, and the new code waits until the service reports or exits.

Values such as "5m", "1.5" or "-1" are not usable as whole seconds. Falling back silently would leave somebody wondering why the setting has no effect, so the function prints a warning with the rejected text and uses 120 seconds. An empty variable counts as unset and gives no warning. The conversion to milliseconds is done in `qint64`, because an `int` number of seconds above 2147483 would overflow when multiplied by 1000 in `int`.

A test can point `program()` at a small script that stays alive without printing anything, set the variable to 1, and check that `start()` returns false long before two minutes. A second case with "5m" can expect the warning, using a script that exits at once so that the test stays quick. Two limits remain outside this change. The screenshot test launches the program itself, so this setting does not govern its wait. The test framework's own watchdog probably also has to be raised for very long limits, which still has to be checked.

@@ -36,6 +36,33 @@
     return {};
 }
 
+namespace {
+
+// How long the service may take to report that it is ready. VARUNO_STANDIN_TIMEOUT sets this in
+// whole seconds, for slow machines; 0 waits without limit, for a service held in a debugger.
+// An unset or empty variable gives the default.
+QDeadlineTimer startDeadline()
+{
+    constexpr int defaultSeconds = 120;
+    int seconds = defaultSeconds;
+    const QString text = qEnvironmentVariable("VARUNO_STANDIN_TIMEOUT");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0) {
+            seconds = value;
+        } else {
+            qWarning("VARUNO_STANDIN_TIMEOUT=\"%s\" is not a whole number of seconds; using %d",
+                     qUtf8Printable(text), defaultSeconds);
+        }
+    }
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+} // namespace
+
 bool StandinProcess::start(const QStringList &extra)
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -47,7 +74,7 @@
     m_process.start(program(),
                     QStringList{"--port", "0", "--ws-port", "0", "--data", m_data.path(), "--media", media()} + extra);
     // The first start generates the shared audio; later ones only read it.
-    QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline = startDeadline();
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
